The compile-time checks on the protocol image's field table only prove that the rows are in enum order and that each field ends inside the image. A mistyped offset, step or size can therefore make two fields share bytes and still compile, and the link would then overwrite one value with another in a protocol file. The build should fail when unrelated fields overlap, when a part leaves the parameter area or scatter block it belongs to, when a field is empty, or when a multi-byte field's size differs from what its accessor handles. Run-time behaviour stays unchanged.

The table is the single source of offsets for the writer and the readers, so a wrong number in it does not show up as a disagreement between the two. Both sides use the same wrong offset, and a round trip through the program can look fine while the bytes in the file are wrong. That makes compile time the right moment to catch such a slip, and the file already has two `static_assert` checks for this purpose.

Those two checks are weaker than they look. `layoutInFieldOrder` only compares each row's `field` with its position. `layoutInsideImage` computes the exclusive end of the last entry and compares it with `kProtocolImageSize`, which is 32768. The fields probably occupy only the lower part of the image, so an offset can be wrong by a lot and still pass that comparison. Nothing relates one field to another, and nothing relates the `size` column to the number of bytes the accessors really touch.

`ParameterValue` shows the problem well, because the comment in `layoutInsideImage` spells out its numbers: 2503 + 500*4 + 100*4 + 4*19 + 4 = 4983. Suppose someone types 2500 instead of 2503. The present check computes 4980, which is below 32768, and the file compiles. However, the first parametrisation stamp occupies bytes 2499 to 2502, so the first parameter value now covers three of its four bytes. The link writes both fields with `setStamp` and `setI32`, so whichever is written later damages the other. With a check for shared bytes, byte 2500 is already taken when the first value is examined, and the build stops.

A second slip is a `size` of 2 for the same field. The present check computes 4981 and accepts it, although `i32` reads four bytes. This matters more once overlaps are checked, because an overlap check trusts the `size` column: an understated size would hide a real collision. I therefore want the sizes tied to the accessors, with `fieldsHaveSize` asserted directly above `u16`, `i32` and `stamp`. In this example the assertion above `i32` fails, since 2 is not 4. Fields read through `u8` need no such assertion, because any size of at least 1 covers the single byte that `u8` touches.

The simplest overlap check would compare the byte ranges of two rows, from first entry to last. That does not work here, because some fields interleave: the begin and end stamps of the interruptions alternate every four bytes, so their ranges overlap although no byte is shared. Marking bytes individually avoids this. `entriesDisjoint` walks every axis, index and second index, claims the bytes of each entry in a `std::array<bool, kProtocolImageSize>`, and returns false at the first byte that is already claimed. This also catches a step that is too small, since the field then collides with itself.

Some overlap is intended, though. `ParameterArea` and `ScatterBlock` describe whole blocks whose contents have rows of their own, so a single run over all the rows would reject a correct table. `enclosingField` names the area for those parts and returns the field itself for everything else. One run then compares the areas with the free-standing fields, and the other compares the parts with each other. `partsInsideTheirArea` closes the remaining gap: if the parts stay within their area and the area touches no free-standing field, the parts cannot touch one either. That check looks at axis 1 only, which is enough because it also requires equal axis steps.

I considered a column in the table that names the enclosing field. That would be more explicit, but it changes a struct in the header for the sake of a check that only this file makes. The enum keeps the parts of each area together, so two ranges of enumerators express the same thing here. A new part must be declared inside its range. If it is declared elsewhere, it counts as free-standing and collides with the area, so the mistake fails the build instead of slipping through.

The end calculation is now needed in two places, so it moves into `axisOneEnd`, which gives 2983 for `ParameterValue`. `layoutInsideImage` adds the axis steps, 500*4, and arrives at 4983 as before. The comparison stays strict, so a field that ends exactly at the image size is still accepted.

`layoutInsideImage` also has to reject a row with a size of 0 or a count below 1. At present a count of 0 turns `indexCount - 1` into a huge unsigned number, and with a step of 0 the product is simply 0, so the row passes. Such a row would claim no bytes in `entriesDisjoint` and would escape the new checks as well. The assertion message should mention this condition, so that the failure is understandable.

The accessor bodies stay as they are, including the byte-by-byte handling at the end of the image, and every offset callers compute is the same. The only cost is at compile time. Each run claims several thousand bytes in a constant expression, which is probably well below the default evaluation limits of the usual compilers, but it is worth building once with each compiler the project supports.

A run-time test has nothing new to pin down, since the assertions are evaluated in every build. To confirm that they bite, I would temporarily change the `ParameterValue` offset to 2500 and its size to 2, one at a time, and expect a failed build in both cases. What the checks cannot detect is a wrong offset that lands in unused bytes and collides with nothing. Only a comparison with the controller's own memory description can settle that.

@@ -21,20 +21,80 @@
 }
 static_assert(layoutInFieldOrder(), "the layout table is indexed by its field");
 
+// Exclusive end of the field's last entry on axis 1. ParameterValue: 2503 + 100*4 + 4*19 + 4 = 2983.
+constexpr std::size_t axisOneEnd(const ProtocolFieldLayout& l)
+{
+    return l.offset + l.stride * static_cast<std::size_t>(l.indexCount - 1) +
+           l.stride2 * static_cast<std::size_t>(l.indexCount2 - 1) + l.size;
+}
+
 constexpr bool layoutInsideImage()
 {
     for (const ProtocolFieldLayout& l : kProtocolImageLayout) {
         const std::size_t axes = l.axisStride == 0 ? 0 : kProtocolAxes - 1;
         // Exclusive end of the field's last entry, so equality with the image size is allowed.
-        // ParameterValue: 2503 + 500*4 + 100*4 + 4*19 + 4 = 4983.
-        const std::size_t last = l.offset + l.axisStride * axes + l.stride * static_cast<std::size_t>(l.indexCount - 1) +
-                                 l.stride2 * static_cast<std::size_t>(l.indexCount2 - 1) + l.size;
-        if (last > kProtocolImageSize)
+        // ParameterValue: 2983 + 500*4 = 4983.
+        const std::size_t last = axisOneEnd(l) + l.axisStride * axes;
+        // An empty field would claim no bytes and so slip through the overlap check below.
+        if (l.size == 0 || l.indexCount < 1 || l.indexCount2 < 1 || last > kProtocolImageSize)
             return false;
     }
     return true;
 }
-static_assert(layoutInsideImage(), "every field lies inside the image");
+static_assert(layoutInsideImage(), "every field has at least one entry and lies inside the image");
+
+// The area a field is a part of, or the field itself. Only parts may share bytes with another field.
+constexpr ProtocolField enclosingField(ProtocolField f)
+{
+    if (f >= ProtocolField::ParametrisationStamp && f <= ProtocolField::ParametrisationCount)
+        return ProtocolField::ParameterArea;
+    if (f >= ProtocolField::ScatterFirstForce && f <= ProtocolField::ScatterLastDisplacement)
+        return ProtocolField::ScatterBlock;
+    return f;
+}
+
+constexpr bool partsInsideTheirArea()
+{
+    for (const ProtocolFieldLayout& l : kProtocolImageLayout) {
+        const ProtocolFieldLayout& area = protocolFieldLayout(enclosingField(l.field));
+        // With equal axis steps, what holds on axis 1 holds on the other axes.
+        if (l.axisStride != area.axisStride || l.offset < area.offset || axisOneEnd(l) > axisOneEnd(area))
+            return false;
+    }
+    return true;
+}
+static_assert(partsInsideTheirArea(), "the parts of an area lie inside it on every axis");
+
+// Claims the entries byte by byte, because fields may interleave. One run takes the areas and the
+// free-standing fields, the other the parts of the areas.
+constexpr bool entriesDisjoint(bool parts)
+{
+    std::array<bool, kProtocolImageSize> taken{};
+    for (const ProtocolFieldLayout& l : kProtocolImageLayout) {
+        if ((enclosingField(l.field) != l.field) != parts)
+            continue;
+        const int axes = l.axisStride == 0 ? 1 : kProtocolAxes;
+        for (int axis = 1; axis <= axes; ++axis)
+            for (int i = 0; i < l.indexCount; ++i)
+                for (int j = 0; j < l.indexCount2; ++j) {
+                    const std::size_t begin = protocolOffset(l.field, axis, l.firstIndex + i, l.firstIndex2 + j);
+                    for (std::size_t at = begin; at < begin + l.size; ++at) {
+                        if (taken[at])
+                            return false;
+                        taken[at] = true;
+                    }
+                }
+    }
+    return true;
+}
+static_assert(entriesDisjoint(false) && entriesDisjoint(true), "no two entries share a byte");
+
+// Ties the size column, which the checks above rely on, to the width of an accessor.
+template <typename... Fields>
+constexpr bool fieldsHaveSize(std::size_t size, Fields... fields)
+{
+    return ((protocolFieldLayout(fields).size == size) && ...);
+}
 
 } // namespace
 
@@ -58,11 +118,19 @@
     return static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(offset)]);
 }
 
+static_assert(fieldsHaveSize(2, ProtocolField::ReasonBits, ProtocolField::ScatterFirstForce,
+                             ProtocolField::ScatterFirstDisplacement, ProtocolField::ScatterLastForce,
+                             ProtocolField::ScatterLastDisplacement),
+              "16-bit fields have two bytes");
+
 std::uint16_t ProtocolImage::u16(std::size_t offset) const
 {
     // At offset 32767 the high byte reads as 0 and the last byte becomes the low half.
     return static_cast<std::uint16_t>(u8(offset) | (u8(offset + 1) << 8));
 }
+
+static_assert(fieldsHaveSize(4, ProtocolField::CycleCounter, ProtocolField::ParameterValue),
+              "32-bit fields have four bytes");
 
 std::int32_t ProtocolImage::i32(std::size_t offset) const
 {
@@ -73,6 +141,10 @@
                             (static_cast<std::uint32_t>(u8(offset + 3)) << 24);
     return static_cast<std::int32_t>(v);
 }
+
+static_assert(fieldsHaveSize(4, ProtocolField::TestBegin, ProtocolField::TestEnd, ProtocolField::InterruptionBegin,
+                             ProtocolField::InterruptionEnd, ProtocolField::ParametrisationStamp),
+              "stamps have four bytes");
 
 ProtocolStamp ProtocolImage::stamp(std::size_t offset) const
 {
